The only way to learn whether a run of tovrin has anything to do is to make one, and that takes the station lock, opens LAST.HDR for writing and starts a report. An operator or a cron script needs to ask first. Add `tovrin --pending`, optionally with R<number>. It prints one line on standard output with the count of new messages and the lowest and highest of them, and exits with 0. It must write no file, take no lock and draw nothing. A failure gives one line on standard error and the error's number as exit status. The usage text should mention it.

Today every command tail that passes `answer_arguments` leads to a full run. `run_tovrin` builds a `Run`, calls `start`, which draws on the console, and goes on to the phases. `read_inputs` then takes the station lock if there is one, calls `fs.touch` on LAST.HDR and later starts the report. Nothing between these steps lets someone ask how much mail waits without causing all of that. A cron job that wants to skip an idle run, or an operator about to choose an R number, has no harmless question to put.

The word `--pending` fits the existing style, because the usage already has `--help` and `--version` beside the DOS-style letters. The catch is that `answer_arguments` treats any unknown word beginning with "-" as wrong use and returns status 2. I cannot teach it the new word from here, so I remove `--pending` from a copy of the tail before asking. Any other unknown option is still refused, and `--pending --help` still prints the help. When the word is absent, the copy equals the original tail and `answer_arguments` gets exactly what it gets now.

`read_inputs` calls `parse_options` on the untouched `ctx.command_tail`, and that function finds its letters anywhere in the upper-cased tail. A careless choice of word could therefore switch something on by accident. "--PENDING" contains no R, S or O and no UD, so it triggers none of them. An R<number> beside it keeps its meaning, which is useful: the operator can see what a restart from that number would take in before starting it.

The starting point must be computed by the same rules as in a real run, or the answer would mislead. Those rules are the folder prefixes, the R override, the refusal of a number that is too large, and `clamped`. They all stand in the first half of `read_inputs`, so I give that function an `only_look` parameter that defaults to false, rather than copy the rules. With it set, the lock and the touch are skipped, and the function returns right after `run.state` is settled, before the progress field, the exclusion list and the report. The existing call without a second argument behaves as before.

Skipping the touch raises one question, namely a station that has no LAST.HDR yet. A real run creates the file empty and reads zeros from it. The query starts from a default `SavedState`, which is also zeros, and opens the file only if `fs.exists` finds it, so both arrive at a last message of 2 after the clamp. I keep the `exists` call out of the normal path through the short-circuit on `only_look`, so a real run makes the same file operations in the same order. Doing without the lock is acceptable because LAST.HDR is replaced in one step, so a reader meets either the old contents or the new ones. The count can still be out of date a moment later if another job is at work, which is in the nature of such a question.

For the counting itself, `search_messages` is the obvious candidate, but it shows each listed name in the progress field and keeps only the 500 lowest-numbered files. The query should draw nothing and should report the whole backlog. I therefore list "QX*.MSG" in the message folder and apply the test that `harvest` applies: the stored name must equal the formed name, ignoring case. To keep the two from drifting apart, the formed name moves into a small helper, `message_file_name`, that both use. A set of numbers makes two spellings of one number count once, as `harvest` reads a number once.

Take LAST.HDR holding 20 and a folder with QX21.MSG, qx21.msg, QX0022.MSG and QX25.MSG. At present `tovrin --pending` is refused as an unknown option with status 2. Afterwards it prints "tovrin: messages waiting after QX20.MSG: 2 (QX21.MSG to QX25.MSG)" and returns 0. The name with leading zeros is left out because a real run passes it over as well.

With the same folder, `tovrin --pending R24` prints "tovrin: messages waiting after QX24.MSG: 1 (QX25.MSG to QX25.MSG)". With R25 the count is 0 and the bracketed range is omitted, since there is no lowest or highest message to name. The status stays 0 in that case: an empty folder is an answer and not a failure, and a script can read the count from the line.

Failures need their own ending. `trap_error` appends to ERROR.LOG and draws the error screen, which would break the promise to change and draw nothing. The query still runs under `run_with_error_trap`, but its trap only writes `error_line` to `ctx.err` and returns `failure_status`. It does not look at `err_is_screen`, because no error screen appears that could say the same thing. A missing PARMS.QX thus gives one line and status 53.

Tests should pin down the count and range for the folder above, the R override, a missing LAST.HDR that is still missing afterwards, and an unknown option beside `--pending` that still yields 2. They should also check that a supplied station lock is never taken and that neither a report nor ERROR.LOG appears, even after a failure. The help text grows by one line, so any test that compares it literally with a fixed copy would need that line; comparing with `tovrin_text()` would not.

@@ -15,6 +15,7 @@
 constexpr const char* kUsage =
     "Usage: tovrin [R<number>] [S] [UD] [O]\n"
     "       tovrin --help | -h | -? | /?    tovrin --version\n"
+    "       tovrin --pending [R<number>]    only print how many new messages wait\n"
     "Scans the message files stored since the last run for routing lines and\n"
     "brings the H-lookup file named in PARMS.QX up to date.\n"
     "  R<number>  start after message <number> instead of the one in LAST.HDR\n"
@@ -33,7 +34,9 @@
   console.show_status(pad_to(std::string("SRV>:Tovrin ") + kVersionText + " processing", kStatusWidth));
 }
 
-void read_inputs(Run& run) {
+// With only_look just the settings, the state and the options are read: no
+// lock is taken, no file created, and a missing LAST.HDR counts as empty.
+void read_inputs(Run& run, bool only_look = false) {
   FileSystem& fs = run.fs;
   run.current_file = kSettingsFile;
   run.settings = read_settings(*fs.open_lines(kSettingsFile));
@@ -41,15 +44,16 @@
   run.settings.base_dir = folder_prefix(fs, run.settings.base_dir);
   run.settings.msg_dir = folder_prefix(fs, run.settings.msg_dir);
   // Before any station file is touched: another job may be changing them.
-  if (run.ctx.station_lock) {
+  if (run.ctx.station_lock && !only_look) {
     run.current_file = FlockStationLock::lock_path_for(run.settings.hlookup_path);
     run.ctx.station_lock->take(run.settings.hlookup_path);
     run.current_file = kSettingsFile;
   }
 
   std::string state_path = run.settings.base_dir + kStateFile;
-  fs.touch(state_path);
-  SavedState state = read_saved_state(*fs.open_lines(state_path));
+  if (!only_look) fs.touch(state_path);
+  SavedState state;
+  if (!only_look || fs.exists(state_path)) state = read_saved_state(*fs.open_lines(state_path));
 
   run.options = parse_options(run.ctx.command_tail);
   if (run.options.restart) state.last_message = run.options.restart_number;
@@ -60,6 +64,7 @@
     raise_error(kOverflow);
   }
   run.state = clamped(state);
+  if (only_look) return;
   run.ctx.console.show_progress(message_progress_text(run.state.last_message));
 
   run.exclusion_list = read_exclusion_list(fs, run.settings.base_dir + kExclusionFile);
@@ -67,6 +72,47 @@
                      ReportOptions{run.settings.qx_sign, run.options.echo, run.options.keep_report,
                                    run.options.update_message});
   run.report->start();
+}
+
+// The one name under which message number is read, in any case.
+std::string message_file_name(long long number) { return "QX" + std::to_string(number) + ".MSG"; }
+
+// Takes the word --pending (any case) out of the command tail; true when it
+// was there. It holds none of the option letters parse_options looks for.
+bool take_pending_word(std::string& tail) {
+  const std::string word = "--PENDING";
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = (" " + to_upper(tail) + " ").find(" " + word + " ")) != std::string::npos) {
+    tail.erase(at, word.size());
+    found = true;
+  }
+  return found;
+}
+
+// --pending: one line on standard output about the messages not yet read.
+// Writes no file and draws nothing, not even when it fails.
+int report_pending(Run& run) {
+  return run_with_error_trap(
+      [&] {
+        read_inputs(run, true);
+        std::set<long long> waiting;  // two spellings of a number are one message
+        for (const std::string& name : run.fs.list(run.settings.msg_dir + "QX*.MSG")) {
+          const long long number = message_number(name);
+          if (number > run.state.last_message && equals_ignoring_case(name, message_file_name(number)))
+            waiting.insert(number);
+        }
+        std::string text = "tovrin: messages waiting after " + message_file_name(run.state.last_message) + ": " +
+                           std::to_string(waiting.size());
+        if (!waiting.empty())
+          text += " (" + message_file_name(*waiting.begin()) + " to " + message_file_name(*waiting.rbegin()) + ")";
+        run.ctx.out << text << "\n" << std::flush;
+        return 0;
+      },
+      [&](int number, const std::string& failed_path) {
+        run.ctx.err << error_line("tovrin", failed_path, run.current_file, number) << std::flush;
+        return failure_status(number);
+      });
 }
 
 // Reads the new messages in ascending order into the station table.
@@ -79,7 +125,7 @@
   for (const MessageFile& file : listed) {
     if (file.number == last_read) continue;  // another spelling of a number already read
     run.stored_message = file.number;
-    std::string formed = "QX" + std::to_string(file.number) + ".MSG";
+    std::string formed = message_file_name(file.number);
     console.show_progress(pad_to(formed, kProgressWidth));
     // Names written with leading zeros are not the formed name: passed over.
     if (!equals_ignoring_case(file.name, formed)) continue;
@@ -213,9 +259,12 @@
 
 int run_tovrin(TovrinContext& ctx) {
   // Before anything is opened or drawn: help and a mistyped option touch nothing.
-  if (auto status = answer_arguments(tovrin_text(), ctx.command_tail, ctx.out, ctx.err)) return *status;
+  std::string tail = ctx.command_tail;
+  const bool pending = take_pending_word(tail);
+  if (auto status = answer_arguments(tovrin_text(), tail, ctx.out, ctx.err)) return *status;
 
   Run run(ctx);
+  if (pending) return report_pending(run);
   start(run);
   // The error trap: every failure that a step does not handle ends here.
   return run_with_error_trap(
